Split sizes that are already stored in a window's state are never checked. Legacy settings drop a negative or NaN size while they are read, but the same value in a stored window survives normalization, and the caller is told that nothing needed repair. An infinite size is accepted from either source. Normalization should reset a stored split size that is negative, NaN or infinite to unset, and report that the window changed. Legacy settings should treat an infinite size as unset too. Usable sizes and zeros must stay as they are, so a broken size cannot follow the user from session to session.

Split sizes reach a window state in two ways, and only one of them is guarded. When legacy keys are read, asSize turns everything that is not a positive number into zero, and initWindowState does not write a zero. When the window is already stored, normalizeWindowState calls mutable_splits() only to make sure that the sub-message exists, and it ignores the values inside. A bad number in the stored document is therefore accepted for good.

The legacy path also has a hole of its own. The condition in asSize is ok && result > 0, which rejects negative numbers and NaN, because a comparison with NaN is false. Positive infinity is greater than zero, so it passes. QString's conversion to double accepts the text "inf", so a legacy value with that text ends up in the split sizes as a real infinity. No divider can be placed at that size, so it belongs with the other unusable values.

Take a complete stored window whose vsplit is -120. Today normalizeWindowState leaves the -120 in place and has no reason to return true, so the caller learns nothing. With the new behaviour vsplit is cleared, reads as its unset default, and the function returns true. A second call on the same window finds nothing to clear and returns false, provided the rest of the window is complete. For the legacy side, take "viewSplit0_vsplit" holding "inf": today asSize returns infinity and set_vsplit stores it, while afterwards asSize returns 0 and the field is not written.

Both paths need the same answer to the question of what a usable size is, so I want that rule in one place. A small predicate, isUsableSize, requires the number to be finite and greater than zero. asSize uses it for the converted legacy value, and the check on stored sizes uses it directly. If each path kept its own condition, they could drift apart again, which is exactly the present problem. std::isfinite needs the cmath header, and it returns false for NaN as well as for both infinities.

The second thing to share is the list of fields. Today kSplits is a static table inside initWindowState that pairs a legacy name with a setter. The stored check needs the getter and a way to clear each field, for the same seven sizes. I could write seven separate conditions in normalizeWindowState, but a size added later would then have to be remembered in two places. It is better to move the table into the unnamed namespace and give each entry the name, getter, setter and clear function. The generated message class provides these accessors for a plain double field, and the present table already takes member pointers to the setters.

I keep the table const and not constexpr. The addresses of member functions are not constant expressions on every toolchain when the message class is imported from a shared library, and nothing here needs the table at compile time. The legacy names must stay character for character as they are, because they are part of stored keys such as "viewSplit0_vsplit". The comment that warns about renaming them moves along with the table.

For a bad stored size I prefer clearing the field to substituting some default size. The function has no knowledge of the window's dimensions, and the code already treats an unset size as a normal state: legacy values that cannot be used simply leave the field unset. The view code probably falls back to its own proportions for an unset size, since a freshly built window without legacy keys sets none of them. Clearing therefore puts the stored window in a state that the program already has to handle.

Zero needs care. asSize uses zero to mean that there is no usable size, so isUsableSize(0) is false, yet a stored zero must not count as damage. Otherwise every window with unset sizes would be reported as changed each time. The stored check skips a field whose value is zero before it asks the predicate. This relies on the unset default being zero, which the existing legacy code probably relies on as well, given that it declines to write a zero and leaves the field at its default. Negative zero compares equal to zero, so it is left alone too.

I considered an upper limit as well, for example to catch a finite but absurdly large size. Nothing in this code says whether the sizes are pixels or fractions, so any limit would be a guess and could throw away a layout that the user chose. Negative, NaN and infinite values are wrong in any unit, so the rule stops there.

The returned flag matters as much as the repair. The application combines the result of ensureWindowStates with another condition when it completes a document, and it probably uses that result to decide whether the document has to be saved. If the clearing were silent, the repaired value could stay in memory only and the bad one would come back on the next start. So normalizeWindowState starts its changed flag from the result of the size check. The call still goes through mutable_splits(), so the sub-message is created as before.

Two comments become false and have to follow. The one at the top of the file says that the flag reports added windows, panels, layouts or types, and it now has to mention cleared sizes. The one above normalizeWindowState says that it only fills what is empty or missing, which is no longer the whole story. The promise that existing layouts, types and extra panels stay can remain.

A test should store -120, NaN and infinity in different split fields of an otherwise complete window, next to one ordinary positive size and one zero. The first call should return true, clear the three bad fields and keep the ordinary size, and the second call should return false. A separate case should pass "inf" through the legacy reader and expect the field to stay unset. The existing checks that a complete window is reported as unchanged should still hold, because unset sizes read as zero and are skipped.

@@ -2,15 +2,16 @@
  * Completes the window list of a client configuration, giving each window a layout, split sizes
  * and at least four typed panels. ensureWindowStates is the way in: an empty list is built through
  * initWindowState and initPanelState from the reader's legacy keys, while a list with windows is
- * only extended with defaults. normalizeWindowState then goes over the whole list and fills gaps
- * in what was already stored. The returned flag tells the caller that windows, panels, layouts or
- * types were added.
+ * only extended with defaults. normalizeWindowState then goes over the whole list, fills gaps in
+ * what was already stored and clears split sizes that cannot be used. The returned flag tells the
+ * caller that windows, panels, layouts or types were added, or that a split size was cleared.
  */
 #include "windowstates.h"
 
 #include "messages_halvoran.pb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,19 +57,63 @@
     return ok ? result : 0;
 }
 
-// Zero stands for "no usable size": unset, non-numeric, negative and NaN values all end up there.
+// The one rule for split sizes, whether they come from a legacy key or from the stored document.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Zero stands for "no usable size": unset, non-numeric, negative, NaN and infinite values all end
+// up there.
 double asSize(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok && result > 0 ? result : 0;
+    return ok && isUsableSize(result) ? result : 0;
 }
 
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+using Splits = api::HalvoranSplitSizes;
+
+struct SplitField
+{
+    const char *name;
+    double (Splits::*get)() const;
+    void (Splits::*set)(double);
+    void (Splits::*clear)();
+};
+
+// The names are part of the stored legacy keys, for example "viewSplit0_vsplit", so renaming one
+// loses the saved size.
+const SplitField kSplitFields[] = {
+    { "vsplit", &Splits::vsplit, &Splits::set_vsplit, &Splits::clear_vsplit },
+    { "hsplit", &Splits::hsplit, &Splits::set_hsplit, &Splits::clear_hsplit },
+    { "tripleLeft", &Splits::tripleleft, &Splits::set_tripleleft, &Splits::clear_tripleleft },
+    { "tripleTop", &Splits::tripletop, &Splits::set_tripletop, &Splits::clear_tripletop },
+    { "quadTop", &Splits::quadtop, &Splits::set_quadtop, &Splits::clear_quadtop },
+    { "quadTopLeft", &Splits::quadtopleft, &Splits::set_quadtopleft, &Splits::clear_quadtopleft },
+    { "quadBottomLeft", &Splits::quadbottomleft, &Splits::set_quadbottomleft,
+      &Splits::clear_quadbottomleft },
+};
+
+// Returns whether a size was cleared. A zero already reads as unset, so it is not a change.
+bool clearUnusableSizes(Splits *splits)
+{
+    bool changed = false;
+    for (const SplitField &field : kSplitFields) {
+        const double size = (splits->*field.get)();
+        if (size == 0 || isUsableSize(size))
+            continue;
+        (splits->*field.clear)();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -125,25 +170,13 @@
     // The mutable accessor creates the sub-message, so it is present even when no size gets set.
     api::HalvoranSplitSizes *splits = window->mutable_splits();
     if (useLegacyKeys) {
-        using Setter = void (api::HalvoranSplitSizes::*)(double);
-        static const std::pair<const char *, Setter> kSplits[] = {
-            { "vsplit", &api::HalvoranSplitSizes::set_vsplit },
-            { "hsplit", &api::HalvoranSplitSizes::set_hsplit },
-            { "tripleLeft", &api::HalvoranSplitSizes::set_tripleleft },
-            { "tripleTop", &api::HalvoranSplitSizes::set_tripletop },
-            { "quadTop", &api::HalvoranSplitSizes::set_quadtop },
-            { "quadTopLeft", &api::HalvoranSplitSizes::set_quadtopleft },
-            { "quadBottomLeft", &api::HalvoranSplitSizes::set_quadbottomleft },
-        };
-        for (const auto &[name, setter] : kSplits) {
-            // The names are part of the stored keys, for example "viewSplit0_vsplit", so renaming
-            // one loses the saved size.
-            const double size = asSize(
-                readKey(reader, useLegacyKeys,
-                        QStringLiteral("viewSplit%1_").arg(windowIndex) + QLatin1String(name)));
+        for (const SplitField &field : kSplitFields) {
+            const QString key
+                = QStringLiteral("viewSplit%1_").arg(windowIndex) + QLatin1String(field.name);
+            const double size = asSize(readKey(reader, useLegacyKeys, key));
             // A zero is not written, which leaves the field at its unset default.
             if (size != 0)
-                (splits->*setter)(size);
+                (splits->*field.set)(size);
         }
     }
 
@@ -154,12 +187,13 @@
     }
 }
 
-// Only fills what is empty or missing: existing layouts and types stay, and so do panels beyond
-// the fourth.
+// Fills what is empty or missing and clears split sizes that are negative, NaN or infinite.
+// Existing layouts and types stay, and so do panels beyond the fourth.
 bool normalizeWindowState(api::HalvoranWindowState *window, int windowIndex)
 {
-    bool changed = false;
-    window->mutable_splits();
+    // The mutable accessor also creates the sub-message where it is missing, which is not reported
+    // as a change.
+    bool changed = clearUnusableSizes(window->mutable_splits());
     if (window->layout().empty()) {
         window->set_layout("single");
         changed = true;
